New browser windows always open at the standard size, whatever the size of the window the user is working in. Someone who has made their window larger or narrower has to resize each further window by hand, for normal and private windows alike.

A window opened with either open command should start at the content size of the browser window in use, including when the focus is in one of that window's overlay panels, such as its menu. When there is no such window, or its size is unknown or below the browser minimum, the standard size should still apply. Reopening "main" keeps the standard size.

Both open commands go through `open_seeded_window`, which hands `create_window` whatever `browser_window_spec` returns. That function sets `inner_size` to the constant `kBrowserWindowSize`, and nothing replaces the value before the shell receives it. The size of a further window therefore never depends on the window the user is in. The shell can already answer the two questions that matter: which window has the focus, and how large a window's content area is.

The natural model is the focused browser window. The open commands receive only the `WindowManager`, plus the URL and title for a normal window, so they do not know the label of the window that sent the request. Passing that label in would change signatures that other code depends on. The focused window is a good substitute, because opening a window is normally something the user does in the window that has the focus.

The focused window is not always a browser window, though. Overlay panels are windows of their own, with labels built from "omni-", "menu-" or "tool-" and the owner's label. If the user chooses the command from a menu panel, that panel may well hold the focus. Measuring the panel would give the new window the size of a menu, and ignoring it would lose the feature on one of the most likely paths. So `focused_browser_window` has to trace a panel back to its owner.

For the omnibox and menu panels, `labels` offers functions that build a panel label from an owner but none that take one apart. I prefer not to cut prefixes by hand, because that would spread the label format outside the module that owns it. Instead I go through the existing browser windows and compare the focused label with the panel labels each of them would have. Tool panels do have a splitting function, so there I compare the owner it returns. I call it only after `is_tool_panel_label` says yes, since its contract covers tool panel labels only. Because the loop covers existing windows, a panel whose owner has just gone matches nothing.

Take a focused "main" whose content area is 1600 by 1000. Today `open_window` asks for `kBrowserWindowSize`, which is 1280 by 820, and the user has to enlarge the result. With the new rule, `focused_browser_window` returns "main", `new_window_size` returns 1600 by 1000, and the spec carries that size. If the focus is in "menu-win-3" and "win-3" measures 900 by 1100, today's answer is again 1280 by 820. The new one is 900 by 1100, the size of the owner and not of the menu.

A measured size can also be unusable. A window that has not been laid out yet may report something tiny, and `window_inner_size` returns nothing for a window that has closed in the meantime. I considered clamping each dimension to `kBrowserWindowMinimumSize`, but a 1 by 1 reading would then produce the smallest permitted window, which nobody asked for. A browser window is normally not below its own minimum, so a smaller reading says little about what the user wants. In that case the standard size is the better answer. A reading exactly at the minimum is accepted, because the comparison is a strict less-than.

The order of the calls matters. `WindowSpec` takes the keyboard focus on creation by default, so the size has to be read before `create_window` runs. Asking afterwards could well measure the new window itself. The label number is still drawn first, so a failed creation uses up a number as before, and the error is passed on in the same way.

I set the size in `open_seeded_window` and leave `browser_window_spec` alone. The start-up code calls that function for the first "main" window, and `reopen_browser_window` uses it too. Both should get the standard size, since there is normally no window in use to copy from. A size parameter would also have to appear in the declaration, for the benefit of a single caller. Overwriting one field of a plain record is simpler, and a short comment beside the default says who replaces it.

I deliberately copy the size and not the position. The spec wants an outer position in physical pixels, while the shell reports the origin of the content area, so a copied position would be off by the decoration. The window manager places windows sensibly when no position is given. The measured size is in logical pixels, which is probably also the unit of `inner_size`, given that the standard size is a fixed constant; the shell's implementation should be checked for that. A maximised window passes on its large size but not its maximised state, which I find acceptable.

Private windows follow the same rule through the shared helper. The size has no bearing on the private title or seed, and a user who wants a wide window wants it in both modes. The extra shell queries run on the main thread and are waited for, as `create_window` already is, so the commands gain no new kind of blocking.

Tests should pin the created spec's `inner_size` for these cases: a focused browser window, each of the three panel kinds with an owner of a different size, no focus at all, a panel without an owner, an unreadable size and a size below the minimum in one dimension only. One case should go through `open_incognito_window`. Another should check that a rebuilt "main" still has the standard size. It is also worth asserting that `min_inner_size` stays at the browser minimum when the inner size is copied.

@@ -1,8 +1,9 @@
 /*
  * Opens browser windows, brings back the main one and lists the others. Both open commands share
- * one helper, which draws a number for the label, builds the seed script and asks the shell for
- * the window. Reopening instead uses the fixed label "main" and an empty script. Listing filters
- * and sorts the shell's windows, then converts the result to JSON for the command's answer.
+ * one helper, which draws a number for the label, builds the seed script, takes over the size of
+ * the browser window in use and asks the shell for the window. Reopening instead uses the fixed
+ * label "main", an empty script and the standard size. Listing filters and sorts the shell's
+ * windows, then converts the result to JSON for the command's answer.
  */
 #include "windows/browser_windows.h"
 
@@ -16,14 +17,58 @@
 
 namespace {
 
+// The browser window the user is working in: the focused one, or the owner of the focused overlay
+// panel (a command chosen in a menu panel can find the focus there). Nothing when no window has
+// the focus or the panel's owner is gone.
+std::optional<std::string> focused_browser_window(shell::Windows& windows) {
+    const std::optional<std::string> focused = windows.focused_window();
+    if (!focused || labels::is_browser_window_label(*focused)) {
+        return focused;
+    }
+    std::optional<labels::ToolPanelName> tool_panel;
+    if (labels::is_tool_panel_label(*focused)) {
+        tool_panel = labels::split_tool_panel_label(*focused);
+    }
+    for (const std::string& label : windows.window_labels()) {
+        if (!labels::is_browser_window_label(label)) {
+            continue;
+        }
+        if (*focused == labels::omnibox_panel_label(label) ||
+            *focused == labels::menu_panel_label(label) ||
+            (tool_panel && tool_panel->owner == label)) {
+            return label;
+        }
+    }
+    return std::nullopt;
+}
+
+// The inner size for a further window: that of the browser window in use, else the standard one.
+shell::Size new_window_size(shell::Windows& windows) {
+    const std::optional<std::string> model = focused_browser_window(windows);
+    if (!model) {
+        return kBrowserWindowSize;
+    }
+    const std::optional<shell::Size> size = windows.window_inner_size(*model);
+    // A size below the minimum is not one the user chose (the window may not be laid out yet), so
+    // it is not copied, nor raised to the minimum.
+    if (!size || size->width < kBrowserWindowMinimumSize.width ||
+        size->height < kBrowserWindowMinimumSize.height) {
+        return kBrowserWindowSize;
+    }
+    return *size;
+}
+
 Result<Json> open_seeded_window(WindowManager& windows, const std::string& url,
                                 const std::optional<std::string>& title, bool incognito) {
     // The atomic increment gives concurrent calls different numbers. A number is used up even when
     // creating the window fails, so gaps in the labels are normal.
     const std::string label = labels::browser_window_label(windows.next_window_number.fetch_add(1));
-    auto created = windows.shell.windows.create_window(
+    shell::WindowSpec spec =
         browser_window_spec(label, incognito ? kPrivateWindowTitle : kBrowserWindowTitle,
-                            tearoff_seed_statement(url, title, incognito)));
+                            tearoff_seed_statement(url, title, incognito));
+    // Read before the window is created: the new window takes the focus when it appears.
+    spec.inner_size = new_window_size(windows.shell.windows);
+    auto created = windows.shell.windows.create_window(std::move(spec));
     if (!created) {
         return Error{created.error()};
     }
@@ -37,6 +82,7 @@
     shell::WindowSpec spec;
     spec.label = std::move(label);
     spec.title = std::move(title);
+    // The standard size; the open commands replace it with that of the browser window in use.
     spec.inner_size = kBrowserWindowSize;
     spec.min_inner_size = kBrowserWindowMinimumSize;
     spec.page = "index.html";
@@ -51,7 +97,7 @@
 
 Result<Json> open_incognito_window(WindowManager& windows) {
     // The empty URL and absent title go into the seed; the flag selects both the private window
-    // title and the private seed.
+    // title and the private seed. The size follows the browser window in use, private or not.
     return open_seeded_window(windows, "", std::nullopt, true);
 }
 
@@ -61,6 +107,8 @@
         shell.windows.focus_window("main");
         return;
     }
+    // The new "main" keeps the standard size: reopening is for when no window is visible, so there
+    // is none in use to copy from.
     // A failed build leaves nothing to show; the next reopen tries again.
     (void)shell.windows.create_window(browser_window_spec("main", kBrowserWindowTitle, ""));
 }
